With a traffic log open, dumping traffic makes a separate stdio call for every 16 bytes, plus one for the heading. A 4096-byte chunk of a file body takes 257 calls, and each one repeats stdio's fixed overhead for a single short line.

Make the cost of stdio calls grow far more slowly with the size of a dump. The log text must stay byte for byte the same, including empty dumps and short last lines. Each dump must still be handed to the log stream in full before recording returns, and a failed write must still stop the log.

record_parts sends its output to logfile in very small pieces. It starts with an fputs of the five-character heading, and then each pass of the loop formats one line into a local array and gives it to fwrite. A line covers per_line bytes, which is 16, so the number of stdio calls is proportional to the amount of traffic. Each call has a fixed cost, because stdio takes the stream lock and checks its buffer, and here it is followed by a log_took check as well.

This matters most for file bodies. With a traffic log, the program sends a file in chunks of copy_chunk bytes, which is 4096, and dumps each chunk before sending it. Such a chunk fills 256 lines, so one dump costs one fputs and 256 fwrite calls. The formatting work is needed in any case, but the calls are not, since consecutive lines can go to stdio together.

I want to gather the text of a dump in a fixed block and pass the block on when the next line may no longer fit. A small class in the anonymous namespace, DumpText, holds the 4096-character block and the count of characters used. Its constructor copies the heading in, next_line returns a pointer with room for a whole line, keep records how much of that room was used, and write_out hands the block to fwrite. The formatting code in the loop can stay as it is, because line becomes a pointer into the block instead of an array of its own.

One alternative is to hold the stream lock across the whole dump and use the unlocked stdio calls. That removes the lock cost but still leaves one call per 16 bytes, and it ties the function further to platform extensions. Another is to size a buffer for the entire dump up front. That needs an allocation that grows with the input, and therefore a new way to fail, whereas a fixed block on the stack handles any length. Enlarging the buffer of logfile itself would reduce system calls, but it would not change how often record_parts enters stdio.

The room check has to use the longest possible line. The existing size expression, 2 + per_line * 3 + per_line + 2, gives 68 characters, and I move it to a constant, line_max, so that the class and the loop share it. A full line actually takes 67 characters, because only a short line gets the second newline, and a short line shows at most 15 text characters. Checking for 68 free characters before each line is therefore always sufficient, and a static_assert states that the block can hold at least one line.

Take a received dump of the three bytes abc. Today fputs writes the 5-character heading, and fwrite then writes a 55-character line: the marker and its space, 48 characters of cells, abc, and two newlines. Afterwards the same 60 characters go out in one fwrite. For a 4096-byte chunk the text is 5 + 256 * 67 = 17157 characters. The first block takes the heading and 61 lines, the next three take 61 lines each, and the last takes the remaining 12, so 257 calls become 5 with the same output.

The exits of the loop need care. Today the function returns directly in two places: after a short line, and when no bytes are left following a full line. Both would now leave gathered text behind, so both become a break, and write_out runs once after the loop. An input whose length is a multiple of 16 takes the second exit and still gets no extra line. An empty dump still gets its heading and one blank short line, because the first_line condition is unchanged. Since write_out runs before the function returns, the order of dumps in the log is kept, and a later flush_output finds all of the dump in stdio.

Failure handling keeps its present form. write_out compares the fwrite count with the number of characters requested and passes the result to log_took, just as the per-line call does. If a block fails in the middle of a dump, next_line returns nullptr and record_parts returns without formatting the rest. The gathered text is always the next stretch of the dump, in order, so a write that fails partway still leaves a prefix of the traffic in the file. The ferror check at the top of the function continues to keep later dumps out.

A test should pin the exact text for lengths around the boundaries: 0, 15, 16 and 17 bytes for the line rules, and 976 and 977 bytes for the block, since 976 bytes are the 61 full lines that fit after the heading. A 4096-byte input should also be covered, split over several parts at uneven places, and compared with the same bytes dumped as a single buffer. For failures, a log with a file size limit that is reached inside a long dump should end as an exact prefix of the unlimited log. The checks on record and record_parts that exist already probably cover some of the short cases.

@@ -21,6 +21,42 @@
     return false;
 }
 
+constexpr size_t per_line = 16;  // the traffic bytes a dump shows on one line
+// marker, 16 cells of "xx ", 16 text characters, and "\n\n"
+constexpr size_t line_max = 2 + per_line * 3 + per_line + 2;
+
+// The text of one dump, gathered and handed to the log many lines at a time:
+// every stdio call locks the stream and looks at its buffer, and with a call
+// for each line that was paid again for every 16 bytes of traffic. The text
+// goes out in order, so a write that fails still leaves a prefix of it.
+class DumpText {
+public:
+    explicit DumpText(std::string_view heading) : used_(heading.copy(block_, block_size)) {}
+
+    // Where the next line goes, with room for line_max characters; nullptr
+    // when the log failed to take the lines before it.
+    char *next_line() {
+        if (block_size - used_ < line_max && !write_out()) return nullptr;
+        return block_ + used_;
+    }
+
+    // Keeps the first length characters put there.
+    void keep(size_t length) { used_ += length; }
+
+    // Hands what is gathered to the log; false when the log fails.
+    bool write_out() {
+        const bool took = log_took(fwrite(block_, 1, used_, logfile) == used_ ? 0 : -1);
+        used_ = 0;
+        return took;
+    }
+
+private:
+    static constexpr size_t block_size = 4096;
+    static_assert(block_size >= line_max, "a block holds at least one line");
+    char block_[block_size];
+    size_t used_;
+};
+
 }  // namespace
 
 void record(int dir, const char *buf, size_t length) {
@@ -31,12 +67,9 @@
 void record_parts(int dir, const std::string_view *parts, size_t count) {
     if (logfile == nullptr || ferror(logfile)) return;
     static constexpr char hex[] = "0123456789abcdef";
-    constexpr size_t per_line = 16;
-    // marker, 16 cells of "xx ", 16 text characters, and "\n\n"
-    char line[2 + per_line * 3 + per_line + 2];
     unsigned char cells[per_line];
 
-    if (!log_took(fputs(dir == 1 ? "<<<<\n" : ">>>>\n", logfile))) return;
+    DumpText text(dir == 1 ? "<<<<\n" : ">>>>\n");
     size_t part = 0, offset = 0;  // the next byte to dump
     bool first_line = true;
     for (;;) {
@@ -53,8 +86,10 @@
             }
         }
         // An empty dump still gets its one short, empty line.
-        if (filled == 0 && !first_line) return;
+        if (filled == 0 && !first_line) break;
         first_line = false;
+        char *line = text.next_line();
+        if (line == nullptr) return;
         size_t n = 0;
         if (filled > 0) {
             line[n++] = dir == 1 ? '>' : '<';
@@ -74,9 +109,10 @@
             line[n++] = cells[i] >= 0x20 && cells[i] <= 0x7e ? static_cast<char>(cells[i]) : '.';
         line[n++] = '\n';
         if (filled < per_line) line[n++] = '\n';  // a short last line is followed by an empty one
-        if (!log_took(fwrite(line, 1, n, logfile) == n ? 0 : -1)) return;
-        if (filled < per_line) return;
+        text.keep(n);
+        if (filled < per_line) break;
     }
+    text.write_out();  // the whole dump is with stdio before the next one starts
 }
 
 void flush_output() {
